PrintBpayBlock runs for each "^^^" docket head of a column report, and a long run of dockets goes through it once per docket and copy. Before it draws anything, it copies the text after the three carets, and then copies each of the four fields out of that copy. The drawing calls need none of these strings. Please have the block read its fields without copying the line's text, apart from the reference that is kept in CurBpayRef. The printed docket must stay the same: missing fields print as empty, and the fourth field keeps any further carets.

PrintColReport hands every "^^^" line to PrintBpayBlock, so the code at the top of this function runs once per docket, and again for each printed copy. That code first builds rest, a std::string holding everything after the third character. It then fills an array of four std::string fields with substr calls on rest. The text of one head line is therefore copied twice before the printer sees any of it, and both copies are thrown away when the function returns.

The copies are small, but they are not free. A string longer than the library's inline buffer needs a heap allocation, and rest is nearly always that long, because it holds a reference, a centre text and two right-hand texts. A long reference or customer name probably costs another allocation for its own field. I expect a modest saving per docket and not a dramatic one, since the drawing itself probably costs more. Still, the work buys nothing and is easy to drop.

Nothing that receives the fields needs an owned string. Print takes a std::string_view, and so does engine::Centred. The one consumer that must own its text is env.rep.CurBpayRef, which is a std::string member that outlives the call. Assigning a view to it makes exactly the one copy that is really wanted. The only thing in this file that insists on a std::string is the centred lambda, whose parameter is a const std::string&.

So I make the fields views into line itself. The caller owns line and passes it by const reference, so the views stay valid for the whole call, and they are never stored beyond it. I considered keeping the string array and moving it to reused buffers, but that would need state that lives between calls and would still copy every character. Dropping only rest and cutting the fields straight from line would remove one copy and leave the other four strings in place. Views remove both with less code.

The splitting moves into a small file-local function, BpayHeadFields, which returns a std::array of four views. The present loop tracks a position, at, sets it past the end when the line runs out, and needs a size test so that substr does not throw. With a view I can drop the consumed front of the text after each separator and return as soon as no caret is left. The remaining views are then still default-constructed, hence empty. An empty default view is already a normal argument here, because Print uses one as its own default.

Take "^^^123^Smith". At present rest is "123^Smith", the first two fields become "123" and "Smith", at becomes 10, and the last two fields stay empty. In the new function the view starts as "123^Smith", gives "123", shrinks to "Smith", finds no further caret and returns with the same two fields filled. For "^^^1^2^3^4^5" both versions give "1", "2", "3" and "4^5", because the fourth field takes whatever is left without looking for a separator.

Two boundaries deserve care. The present code uses an empty rest for a line of three characters or fewer, so the function returns four empty views in that case, and remove_prefix is never asked to go past the end. A line ending in a caret, such as "^^^123^", leaves an empty view after the separator, which gives an empty second field just as substr at the very end does today. The lambda's parameter has to become a std::string_view as well, because a view does not convert implicitly to a std::string. Calls that pass a temporary string stay safe, since the temporary lives until the call has finished.

A test should pin down results and not speed. With a RecordingPrinter I would compare the texts and positions drawn for a full head line, a line with two fields, a bare "^^^" and a line with extra carets, and expect the same output as before. It should also check that CurBpayRef still holds the reference after the string passed as line has been changed or destroyed, because that is the one place where a view kept by mistake would do harm.

@@ -1,7 +1,10 @@
 // The docket head of a column report line "^^^reference^centre^right 1^right 2": the BPAY box
 // with the biller code and the customer's reference (when "bpay.jpg" is in the data folder), the
 // firm's name, the docket's texts, "TAX INVOICE", the ABN and the telephone number.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/print/Printer.h"
 #include "shared/reports/ReportEngines.h"
@@ -10,27 +13,34 @@
 
 namespace shared {
 
+namespace {
+
+// The four fields after the "^^^" of a docket head line, as views into the line: they hold only
+// as long as its text does. When the line runs out early, the later fields stay empty:
+// "^^^123^Smith" fills two.
+std::array<std::string_view, 4> BpayHeadFields(std::string_view line) {
+    std::array<std::string_view, 4> fields;
+    if (line.size() <= 3) return fields;
+    line.remove_prefix(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t sep = line.find('^');
+        fields[i] = line.substr(0, sep);
+        if (sep == std::string_view::npos) return fields;
+        line.remove_prefix(sep + 1);
+    }
+    // The fourth field takes the whole remainder, further carets included.
+    fields[3] = line;
+    return fields;
+}
+
+}  // namespace
+
 // The column report engine leaves the firm and title out of a BPAY docket's header, and this block
 // draws them instead. It works downward from the current height and leaves the printer where the
 // body lines go on.
 void PrintBpayBlock(ReportEnv& env, const std::string& line) {
     print::Printer& p = engine::Current(env);
-    const std::string rest = line.size() > 3 ? line.substr(3) : std::string();
-    std::string fields[4];
-    std::size_t at = 0;
-    // The fourth field takes the whole remainder, further carets included. When the line runs out
-    // early, at is set past the end and the later fields stay empty: "^^^123^Smith" fills two.
-    // Without the size test, substr would throw there.
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t sep = i < 3 ? rest.find('^', at) : std::string::npos;
-        if (sep == std::string::npos) {
-            fields[i] = at <= rest.size() ? rest.substr(at) : std::string();
-            at = rest.size() + 1;
-        } else {
-            fields[i] = rest.substr(at, sep - at);
-            at = sep + 1;
-        }
-    }
+    const std::array<std::string_view, 4> fields = BpayHeadFields(line);
     // Kept even when there is no picture to print it on.
     env.rep.CurBpayRef = fields[0];
 
@@ -48,7 +58,7 @@
         p.Print(fields[0]);
     }
     // Set the font before calling this, since the text prints in whatever font is current.
-    auto centred = [&](const std::string& text, double y) {
+    auto centred = [&](std::string_view text, double y) {
         p.SetCurrentY(y);
         p.SetCurrentX(engine::Centred(p, text));
         p.Print(text);
